The three-grid scroll test checks the page only at a handful of hand-picked scroll values. The steps between them go unchecked, and the last grid is never seen with any of its own lines cut off. The check box positions in the first grid are likewise pinned only when it is whole or cut by three lines. Please have the test cover each scroll line of the three-grid page, going down and coming back up, and check the first grid's row tops and check boxes at every line that cuts it. A fault at one single step should not slip through.

The scroll test walks a table of cases, sets the scroll bar to each value and compares the text from stack() with a string written by hand. That text gives each grid's top, height and PostionScrolled, or "hidden". The method is sound, but it sees only the values somebody chose. The table's last stop before it returns to 0 is value 12, where the first two grids are hidden and the third still stands whole at "/0", so no line of the third grid is ever cut.

The lines where one grid hands over to the next deserve the most attention. The page has 5 lines for A, 7 for B and 6 for C, so value 5 is the first at which A is gone and B is whole at the top, and value 13 is the first that cuts C. An off-by-one in how lines are shared out between grids could show at such a value and leave the chosen cases correct.

I could extend the table with the missing values, but that means many more long arg chains that are easy to get wrong and hard to review. The rule itself is short: the first line of a grid is its 24-pixel strip, the second its heading, and each further line one row. I therefore put that rule into a fixture helper, stackAt, which produces text in the same format as stack(). The hand-written cases stay, because they do not depend on the helper and would expose a mistake in the rule that the test and the program happened to share.

stackAt reads ScrollGetVisRowCount, ScrollGetReallyHeight, HeaderHeight and RowHeight from the grids. The test already expects a cut grid's list to report HasHeading() as false, so HeaderHeight may well give a different number in that state. To avoid depending on this, I work out all 18 expected strings before the first case scrolls anything. The helper's comment says that it is meant for whole grids.

Two examples, taking a row height of 20 and a heading of 22 purely for illustration. At line 13, A uses up 5 lines and B 7, which leaves a cut of 1 for C. Its full height is 24 + 22 + 4 × 20 = 126, so the expected text is "hidden hidden 0+102/1". At line 17 the cut is 5, only C's entry row is left, and the text is "hidden hidden 0+20/5". The present table ends its descent at 12, so it compares nothing at either value; the sweep compares both.

The sweep goes down to line 17 and then back to 0. The way up matters because a hidden grid has to reappear already cut, for example B at line 11 with only its last row, whereas the table goes from 12 straight to 0. Before each step I raise the maximum with qMax, as the existing loop does, since the controller probably sets a smaller one from the page's height. The sweep ends at 0, which is also where the table leaves the page, so the checks that follow start from the same position.

For the controls, the existing block looks at A cut by 3 lines and then whole. I add a loop over lines 1 to 4 with the expected tops of its two record rows: d and d + r under the heading, then 0 and r without it, then -100 and 0, then -100 for both. GetRowTop is documented to return -100 for a row scrolled out of view, so a box must be visible exactly when its row's top is not negative. A visible box must also sit at its row's top plus the same centring offset that the neighbouring checks use.

I leave C's buttons out of this loop. A control is shown only while it is narrower than its column, and whether "Go" fits depends on the font and the window width, so a visibility check there could fail for reasons unrelated to scrolling. Each new comparison names its line, and the sweep also names its step, so a failure tells which position broke and whether the page was moving down or up.

@@ -20,6 +20,27 @@
         for (ModulesListBox* g : window->ModLists)
             out << (g->isHidden() ? QStringLiteral("hidden")
                                   : QStringLiteral("%1+%2/%3").arg(g->y()).arg(g->height()).arg(g->PostionScrolled));
+        return out.join(' ');
+    }
+    // What stack() is to be with the page's first `line` lines cut off: a grid's lines are its
+    // header strip, its heading and each of its rows. To be asked while the grids stand whole.
+    QString stackAt(int line) const
+    {
+        QStringList out;
+        int top = 0;
+        for (ModulesListBox* g : window->ModLists) {
+            const int lines = g->ScrollGetVisRowCount();
+            const int cut = qMin(line, lines);
+            line -= cut;
+            if (cut == lines) {
+                out << QStringLiteral("hidden");
+                continue;
+            }
+            const int height = g->ScrollGetReallyHeight() - (cut > 0 ? 24 : 0) - (cut > 1 ? g->HeaderHeight() : 0) -
+                               qMax(0, cut - 2) * g->RowHeight();
+            out << QStringLiteral("%1+%2/%3").arg(top).arg(height).arg(cut);
+            top += height;
+        }
         return out.join(' ');
     }
 };
@@ -73,10 +94,23 @@
         {12, QString("hidden hidden 0+%1/0").arg(hc)},
         {0, QString("0+%1/0 %1+%2/0 %3+%4/0").arg(ha).arg(hb).arg(ha + hb).arg(hc)},
     };
+    // Every line of the page, worked out while the grids stand whole: A has 5, B 7, C 6.
+    QStringList expected;
+    for (int line = 0; line < 5 + 7 + 6; ++line)
+        expected << stackAt(line);
     for (const Case& k : cases) {
         scroll->setMaximum(qMax(scroll->maximum(), k.value));
         scroll->setValue(k.value);
         EXPECT_EQ(stack(), k.stack) << "value " << k.value;
+    }
+
+    // Line by line down to C's entry row and back up.
+    const int last = int(expected.size()) - 1;
+    for (int step = 0; step <= 2 * last; ++step) {
+        const int line = step <= last ? step : 2 * last - step;
+        scroll->setMaximum(qMax(scroll->maximum(), line));
+        scroll->setValue(line);
+        EXPECT_EQ(stack(), expected.at(line)) << "line " << line << ", step " << step;
     }
 
     // The controls over cells go with their rows: in A cut by 3 lines, row 0 is out of view.
@@ -92,6 +126,23 @@
     EXPECT_EQ(first->ContentList->y(), 0);
     EXPECT_FALSE(first->ContentList->HasHeading());
     EXPECT_LT(first->ProgWheel->y(), 0);
+    // At each line that cuts A, from 1: the tops of its two record rows, their boxes over them.
+    const int tops[4][2] = {{d, d + r}, {0, r}, {-100, 0}, {-100, -100}};
+    for (int line = 1; line <= 4; ++line) {
+        scroll->setMaximum(qMax(scroll->maximum(), line));
+        scroll->setValue(line);
+        for (int row = 0; row < 2; ++row) {
+            const int top = tops[line - 1][row];
+            EXPECT_EQ(first->GetRowTop(row), top) << "line " << line << ", row " << row;
+            box = GridDriving::checkBox(first, row, 2);
+            ASSERT_TRUE(box) << "line " << line << ", row " << row;
+            EXPECT_EQ(box->isVisible(), top >= 0) << "line " << line << ", row " << row;
+            if (top >= 0) {
+                EXPECT_EQ(box->mapTo(first, QPoint(0, 0)).y(), top + (r - box->height()) / 2 - 1)
+                    << "line " << line << ", row " << row;
+            }
+        }
+    }
     // Whole again: row 0's box back over its cell, under the strip and the heading.
     scroll->setValue(0);
     box = GridDriving::checkBox(first, 0, 2);
